When a student reopens a lecture they have watched before, playback starts at the saved position, but the information under the player does not mention it. It can look as if the opening part is missing, and going back means dragging the seek control to zero. When a lecture has a saved position above zero, the information should say where playback resumed, in clock form such as 12:35 or 1:02:05. A "Start over" button beside it should play the lecture from its beginning. Lectures without a saved position, or with one of zero, should look as they do today.

In initMainPlayer, the start is startFrom when the caller passes one. Otherwise it is the saved watch time from LocalRepo::getVideoWatchTime, taken as whole seconds. The saved value is used there and then forgotten, because it lives only in the scope of the else-if. The info view adds the time left when m_timeLeft is not blank and then goes straight on to the configuration. So the student gets no sign that playback began partway through, and no direct way back to the start.

The info view therefore needs the same number that the player started from. I want one reading rule for both places, so I move the lookup into a small file-local function, savedPosition, which returns std::chrono::seconds and gives zero when nothing is saved. initMainPlayer assigns its result to start in the else branch. A saved 755 still opens at 755 seconds, and an absent value still gives a start of zero. An explicit startFrom still wins, and the store is still not read in that case.

The obvious alternative is to remember the resume point in a member, but that means changing the class declaration for a value the store already holds. Another is to read startAt back from the host's settings. However, replaceSource takes a start of its own, and whether the settings follow it would have to be checked. A label built from them could then name the position of a quality change instead of the resume point. Reading the store again avoids that doubt, provided the saved time is not rewritten while the screen is open. It is probably written only at closing, so the view should show the same value if it is built again after a PDF closes.

The text needs a readable form, since "Resumed at 755" means little to a student. clockText writes minutes and two-digit seconds, and puts the hours in front once there is at least one full hour. For 755 it gives 12:35, and for 3725 it gives 1:02:05. The minutes are padded to two digits only when hours precede them, so 65 seconds reads 1:05. With a saved 755, the info view today shows at most the time left at this point; with the change it also shows "Resumed at 12:35" and the button. With nothing saved, or with a saved 0, the count is not above zero and no row is made.

The button calls seekTo with zero and then play on the controller. The seek alone would leave a paused lecture paused at its first frame, and probably a finished one too, which is not what "Start over" promises. The controller is looked up at the click and checked for null first.

Keyboard focus needs some care. Clicking a push button normally leaves the focus on it, so the next press of Space would start the lecture over again instead of pausing it. After the seek I hand the focus to the host's playerArea when that area is visible, with Qt::OtherFocusReason. The button can still be reached by keyboard, which would be lost if I simply gave it a no-focus policy.

The row stays after the button is used. "Resumed at 12:35" describes how this opening began and remains true, and the button can still be useful later in the lecture. Hiding the row would also need remembered state, or it would come back whenever the info view is rebuilt. The only new include is QPushButton; both new widgets get object names, as the time left label has, so that they can be found.

A test should save 755 for a video, let the view limit answer, and expect the resumedAt label to read "Resumed at 12:35". Clicking startOver should then send a seek to zero followed by play. A second case with 3725 pins down the hour form, and cases with no saved time and with a saved 0 should find neither widget. The start position itself should be checked again with a saved time, because that lookup moves into the shared function.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -46,6 +47,22 @@
 namespace app {
 namespace {
 using Fields = ContentFields;
+
+// Where the last watching of the video stopped; zero when nothing is saved for it.
+std::chrono::seconds savedPosition(const std::string& videoId) {
+    return std::chrono::seconds(LocalRepo::getVideoWatchTime(videoId).value_or(0));
+}
+
+// A position as a clock shows it: 755 seconds give "12:35", 3,725 give "1:02:05".
+QString clockText(std::chrono::seconds position) {
+    const qint64 total = position.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero(u'0');
+    if (hours == 0) return u"%1:%2"_qs.arg(minutes).arg(seconds, 2, 10, zero);
+    return u"%1:%2:%3"_qs.arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 // A sheet of the player's: once it closes, by a choice or without one, the keys go to the
 // picture again (Space plays and pauses the lecture rather than pressing what lay below).
@@ -194,9 +211,8 @@
     // back to the saved time.
     if (startFrom)
         start = *startFrom;
-    else if (const std::optional<std::int64_t> saved =
-                 LocalRepo::getVideoWatchTime(m_params.videoModel.id.value_or("")))
-        start = std::chrono::seconds(*saved);
+    else
+        start = savedPosition(m_params.videoModel.id.value_or(""));
 
     if (m_host) {
         // A quality change: the same host, its controls and watermark as they are, and the same
@@ -379,6 +395,28 @@
         auto* left = new QLabel(u"\u23f1 Time Left : "_qs + m_timeLeft, info);
         left->setObjectName(u"timeLeft"_qs);
         column->addWidget(left);
+    }
+    // A lecture that did not open at its beginning says where it went on and offers the beginning.
+    if (const std::chrono::seconds resumedAt = savedPosition(m_params.videoModel.id.value_or(""));
+        resumedAt.count() > 0) {
+        auto* resumeRow = new QHBoxLayout;
+        auto* resumed = new QLabel(u"Resumed at "_qs + clockText(resumedAt), info);
+        resumed->setObjectName(u"resumedAt"_qs);
+        resumeRow->addWidget(resumed);
+        auto* startOver = new QPushButton(u"Start over"_qs, info);
+        startOver->setObjectName(u"startOver"_qs);
+        connect(startOver, &QPushButton::clicked, this, [this] {
+            if (!m_controller) return;
+            m_controller->seekTo(std::chrono::seconds(0));
+            m_controller->play();
+            // The keys go back to the picture, so that Space pauses the lecture rather than
+            // starting it over once more.
+            if (m_host && m_host->playerArea()->isVisible())
+                m_host->playerArea()->setFocus(Qt::OtherFocusReason);
+        });
+        resumeRow->addWidget(startOver);
+        resumeRow->addStretch(1);
+        column->addLayout(resumeRow);
     }
     const ConfigurationHandle configuration = LocalRepo::getConfiguration();
     // A missing configuration becomes a default-built one, so the code below can read the course
